The GLView policy test covers four of the five resolution policies; FixedWidth has no case. It also expects only the extent of the visible area, so a wrong visible origin goes unnoticed. That origin matters under NoBorder, where part of the design is cut off and anything placed at a screen edge depends on it. Please cover FixedWidth, and NoBorder on a frame that cuts the design at the top and bottom. Each case should also confirm where the visible area starts and that it matches the part of the frame showing the design, in both conversion directions.

The header comment says that the test runs a 960x640 design under four resolution policies. The ResolutionPolicy enum has five values, and the one without a row is FixedWidth. FixedHeight does have a row: on a 1136x640 frame the design becomes 1136x640 at scale 1. The mirrored case, where the width is kept and the height follows the frame, is not pinned down.

The second gap is the visible area. A row describes it with a Size called visible, so it can state how much of the design is seen but not where that part begins. GLView has getVisibleOrigin() for exactly that, and no expected value in the table corresponds to it. For policies that show the whole design this is easy to overlook, because the origin is simply zero. For NoBorder it is half of the answer.

The existing NoBorder row shows this with numbers. The frame is 960x960, the scale is 1.5 and the viewport is 1440 wide starting at x = -240. The row expects a visible size of 640x640. The first visible design column is 240/1.5 = 160, so the visible area is (160, 0) with size 640x640. Under the present lines, a getVisibleOrigin() that always returned (0, 0) would pass. With the new expectation, near() compares (0, 0, 640, 640) with (160, 0, 640, 640), gets a difference of 160, and the case fails.

I put the expected origin into the table as a separate field, visibleOrigin, after visible. Turning visible into a Rect would be slightly tidier, but it would force me to rewrite rows whose expectations do not change. The new field has a default member initializer, so a row that shows the whole design can omit it and expects zero. The table is an aggregate, and the included geometry header already relies on defaulted comparison operators, so the language version permits such an initializer in an aggregate.

For FixedWidth I choose a 1920x1440 frame. The width ratio is 1920/960 = 2, so the design height should become 1440/2 = 720, with a viewport that fills the frame. A scale of 2 is more telling than a scale of 1, because a height taken straight from the frame without dividing would give 1440 and fail. The numbers are also exact in float, so rounding up or down inside GLView would not matter. I infer this behaviour from the policy name and from its FixedHeight counterpart; it still has to be checked against the GLView implementation.

The present NoBorder row cuts only the left and right sides, so the vertical part of the calculation always works with zero. A 1920x640 frame turns this round. The ratios are 2 and 1, NoBorder takes 2, and the viewport becomes 1920x1280 starting at y = -320. What remains visible is 960x320 design units starting at (0, 160). An implementation that handles only the horizontal offset passes the old row and fails this one.

Expected values alone do not show that the visible area agrees with the two conversions, so each case also ties them together. The part of the viewport that lies inside the frame is its intersection with the frame rectangle, and designToFrame() of the visible area should give exactly that. For the first NoBorder row, x is 160 * 1.5 - 240 = 0 and the width is 640 * 1.5 = 960, which is the full frame. In the letterbox case the viewport is already inside the frame, so the intersection is the viewport itself and the bars are not counted as visible. I compute the intersection with std::fmax and std::fmin, since Rect offers a union but no intersection.

The other direction uses the corner opposite the one already converted. At present the loop converts the top-left corner of the viewport, which under NoBorder can lie outside the frame. The bottom-right corner of the visible part always lies on the frame, so it is a position that a mouse could roughly report. In the wide NoBorder case the frame position (1920, 640) should become (960, 160). Since frameToDesign() takes y from the top, I subtract the bottom edge from the frame height, in the same way as the existing conversion does.

The tolerances can stay as they are. The ratio 1000/960 is the only inexact one in these rows, and at coordinates near 1000 a float error is far below both the 1e-3 of EXPECT_NEAR and the 0.01 that near() allows in total. The comments need attention too: the header should no longer speak of four policies or of a visible size alone, and the explanation above the table should derive 720, 160 and the vertical cut, so that a reader can verify the new numbers by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks how GLView fits a 960x640 design onto frames of other shapes under four resolution
- * policies. Each row gives a frame and a policy with the design size, scale, viewport and visible
- * size they must lead to. Each case then converts a corner from frame to design and the whole
- * design back to the frame.
+ * Checks how GLView fits a 960x640 design onto frames of other shapes under every resolution
+ * policy. Each row gives a frame and a policy with the design size, scale, viewport and visible
+ * area they must lead to. Each case then converts a corner from frame to design and the whole
+ * design back to the frame, and does the same with the visible area alone.
  */
 #include "engine/render/GLView.h"
 
@@ -25,10 +25,11 @@
 }
 
 TEST(GLViewTest, PoliciesScaleTheDesignOntoTheFrame) {
-    // The design here is the expected result, which FixedHeight widens to 1136. NoBorder takes the
-    // larger ratio, 960/640 = 1.5: the viewport becomes 1440 wide, 240 beyond the frame on each
-    // side, and 960/1.5 = 640 design units stay visible. ShowAll takes the smaller ratio,
-    // 1000/960, and centres the rest.
+    // The design here is the expected result, which FixedHeight widens to 1136 and FixedWidth raises
+    // to 1440/2 = 720. NoBorder takes the larger ratio, 960/640 = 1.5: the viewport becomes 1440
+    // wide, 240 beyond the frame on each side, and 960/1.5 = 640 design units stay visible, from
+    // 240/1.5 = 160 on. On the wide frame the larger ratio is 1920/960 = 2 and the design is cut at
+    // the top and bottom instead. ShowAll takes the smaller ratio, 1000/960, and centres the rest.
     struct Case {
         const char* name;
         Size frame;
@@ -37,6 +38,8 @@
         float scaleX, scaleY;
         Rect viewport;
         Size visible;
+        // Lower-left corner of the visible part; zero unless NoBorder cuts the design.
+        Point visibleOrigin{};
     } cases[] = {
         {"exact", {1920, 1280}, ResolutionPolicy::ExactFit, {960, 640}, 2, 2, {0, 0, 1920, 1280}, {960, 640}},
         {"fixed height, wide",
@@ -47,6 +50,14 @@
          1,
          {0, 0, 1136, 640},
          {1136, 640}},
+        {"fixed width, tall",
+         {1920, 1440},
+         ResolutionPolicy::FixedWidth,
+         {960, 720},
+         2,
+         2,
+         {0, 0, 1920, 1440},
+         {960, 720}},
         {"show all, letterbox",
          {1000, 1000},
          ResolutionPolicy::ShowAll,
@@ -62,7 +73,17 @@
          1.5f,
          1.5f,
          {-240, 0, 1440, 960},
-         {640, 640}},
+         {640, 640},
+         {160, 0}},
+        {"no border, wide",
+         {1920, 640},
+         ResolutionPolicy::NoBorder,
+         {960, 640},
+         2,
+         2,
+         {0, -320, 1920, 1280},
+         {960, 320},
+         {0, 160}},
     };
     for (const Case& c : cases) {
         GLView view;
@@ -81,6 +102,19 @@
         EXPECT_NEAR(topLeft.x, 0, 1e-3) << c.name;
         EXPECT_NEAR(topLeft.y, c.design.height, 1e-3) << c.name;
         EXPECT_TRUE(near(view.designToFrame(Rect(Point(), c.design)), vp)) << c.name;
+        // The visible part of the design fills the part of the viewport that lies inside the frame.
+        const Rect visible(c.visibleOrigin, c.visible);
+        EXPECT_TRUE(near(Rect(view.getVisibleOrigin(), view.getVisibleSize()), visible)) << c.name;
+        const float left = std::fmax(vp.getMinX(), 0.0f);
+        const float bottom = std::fmax(vp.getMinY(), 0.0f);
+        const float right = std::fmin(vp.getMaxX(), c.frame.width);
+        const float top = std::fmin(vp.getMaxY(), c.frame.height);
+        const Rect inFrame(left, bottom, right - left, top - bottom);
+        EXPECT_TRUE(near(view.designToFrame(visible), inFrame)) << c.name;
+        // Its bottom-right corner, again with y taken from the top of the frame.
+        const Point bottomRight = view.frameToDesign(Point(right, c.frame.height - bottom));
+        EXPECT_NEAR(bottomRight.x, visible.getMaxX(), 1e-3) << c.name;
+        EXPECT_NEAR(bottomRight.y, visible.getMinY(), 1e-3) << c.name;
     }
 }
 
